When the station refreshes its panels, the operator can lose the row they were on. If the current carcass has left the classified list, the list jumps back to its first row. If two neighbouring rows share a slaughter sequence, the second falls back to the first. The chamber panel always returns to its first row, even when it is reopened for the same day, address and band setting. The operator should stay on the same row, or close to it when that row is gone, so that a refresh does not interrupt reading. A chamber panel opened for a different query should still start at the top.

Both refresh methods work by closing a `CachedDataSet` and opening it again. `close()` drops the rows, so `open()` leaves the data set on its first row, and whatever place the operator had must be restored deliberately. `AtualizaCarcacasClassificadas` does this in part, and `AtualizaCamara` does not do it at all.

In `AtualizaCarcacasClassificadas` the only thing remembered is the value of `SEQUENCIA_ABATE`. After the reopening, `locate` looks for that value, and its result is ignored. `locate` returns false and stays put when no row matches, so a carcass that has left the list sends the operator to the top. On a list refreshed by a tick, this happens without the operator touching anything.

Take a list holding sequences 60, 58, 57 and 55, with the operator on 57. Suppose 57 is gone when the list reopens, so the rows are 60, 58 and 55. Today `lembrada` is 57, the first row is 60, `locate` finds nothing and the operator ends on 60. With the new behaviour the keys remembered are 57, 55, 58 and 60, in that order. 57 is not found, 55 is, and the operator stands on the row that followed the missing one.

The second weakness is in what `locate` promises: it moves to the first row with the value. If the rows are 60, 57, 57 and 55 and the operator is on the second 57, today each refresh moves them up to the first 57. Stations that classify halves one by one may well produce such pairs, although that has to be confirmed against the list's statement. The remedy is cheap, because it is enough to count how many rows directly above the current one carry the same key and to step down that many after the search.

I prefer remembering neighbouring keys to remembering a row number for this list. New carcasses may come in while another one leaves, and then a row number points somewhere arbitrary. If 61 also arrives at the top in the first example, position 2 of the reopened list holds 58, while the key search still finds 55. Trying the nearest keys first also avoids any assumption about whether the list sorts upwards or downwards.

The number of neighbours needs a limit. Copying the key of each row at every tick would grow with the day's production, and so would the number of failed searches when the whole list changes. Twenty rows on each side gives at most 41 keys including the operator's own, which is ample for one or a few carcasses leaving between two refreshes. If none of them survives, the list stays on its first row, which is today's result.

At equal distance the row below is tried before the row above. When a row leaves a grid, the one below moves up into its place, so this is where the operator's eyes already are. If the missing row was the last one, there is nothing below and the row above is taken.

One property of the present code has to survive: when the reopened first row is already the remembered one, nothing moves. I keep that comparison ahead of `locate`, so no scroll is caused without need. The case of a closed or empty list becomes simpler. Today it is remembered as sequence 0 and searched for; now there is simply no key to look for, and the reopened list stays on its first row.

The chamber panel is different, because the lines of `AtualizaCamara` name no field that identifies a panel row. They only show the three parameters of the query. Guessing a column name would risk the "Campo NOME não encontrado" error, and comparing whole rows would probably fail as soon as a save changes a figure in the panel. The position is therefore the sensible thing to keep here, provided that the panel is answering the same question as before.

That condition matters. `AtualizaCamara` runs after a save and also during identification, and the address may have changed in between. If the address goes from 10 to 11, row 2 of the new panel has nothing to do with row 2 of the old one, so the panel must start at the top as it does today. If the date, the address and the band setting are all unchanged, an operator on row index 2 of five returns to index 2. Should only two rows come back, the position is limited to index 1, the last one.

To decide whether the query is the same, I read the parameters back from the data set before closing it and again after opening it. Comparing the stored values with the raw arguments would be more fragile, since a declared parameter type may convert a value or turn an empty address into a typed null. Reading both sides from the same place makes them comparable. The first reading is made only while the panel is active, so the first opening of the day has no previous query and stays at the top.

I leave the lookup lists of species and ages out of this. Their current row is the operator's choice for the record being classified, not a place in something being read. Carrying it over a reopening could influence what is saved, which is a separate decision. The address list stays out for the same reason: its declared behaviour is to move to the first row.

The public methods keep their signatures, so the callers need no change and the helpers can stay local to this source file. A failure in `open()` still propagates as it does now. The remaining point to check is that the chamber statement returns its rows in a stable order, because a position is only meaningful if it does.

Tests should cover the classified list with the current row removed, with the last row removed, with a new row arriving at the same time as one leaves, and with the operator on the second of two equal sequences. For the chamber, they should move to a later row and refresh with the same parameters, then with another address, then with fewer rows. A list that was empty before the refresh should open on its first row.

@@ -4,7 +4,9 @@
  * Showing resets the state and reads the server clock, then VerificaConfiguracao loads the day's
  * production line and the sequence type. CarregaParametros reuses the device part loaded earlier
  * and the sequence type held in estado. The list methods close, re-parameterise and reopen the
- * shared data sets. Every operator message passes through operadorForaDeTransacao.
+ * shared data sets; the classified list and the chamber panel, refreshed while the operator reads
+ * them, also go back to the operator's row or near it. Every operator message passes through
+ * operadorForaDeTransacao.
  */
 #include "station/core/NucleoEstacao.h"
 
@@ -15,7 +17,82 @@
 #include "host/SharedRoutines.h"
 #include "station/core/ClassificacaoFinalSql.h"
 
+#include <QStringList>
+#include <QVariant>
+#include <algorithm>
+
 namespace mirvo::station {
+
+namespace {
+
+// How many rows on each side of the operator's row are remembered, so that a neighbour can take its
+// place when that row has left the list.
+constexpr int kVizinhasLembradas = 20;
+
+// The operator's place in a list that is about to be reopened.
+struct LugarNaLista
+{
+    QVariantList chaves; // the current row's key, then its neighbours' from the nearest outwards
+    int repeticoes = 0;  // rows directly above the current one with the same key
+};
+
+// Reads the place before the list is closed; a closed or empty list gives a place without keys.
+LugarNaLista LugarDoOperador(const db::CachedDataSet& lista, const QString& campoChave)
+{
+    LugarNaLista lugar;
+    if (!lista.isActive() || lista.isEmpty())
+        return lugar;
+    const QVariant chave = lista.value(campoChave);
+    const int campo = lista.fieldIndex(campoChave);
+    const int atual = lista.currentRow();
+    lugar.chaves.append(chave);
+    while (atual - lugar.repeticoes > 0 && lista.valueAt(atual - lugar.repeticoes - 1, campo) == chave)
+        ++lugar.repeticoes;
+    // The row below goes first: it is the one that moves up when the current row leaves.
+    for (int distancia = 1; distancia <= kVizinhasLembradas; ++distancia) {
+        if (atual + distancia < lista.recordCount())
+            lugar.chaves.append(lista.valueAt(atual + distancia, campo));
+        if (atual - distancia >= 0)
+            lugar.chaves.append(lista.valueAt(atual - distancia, campo));
+    }
+    return lugar;
+}
+
+// Moves the reopened list to the first remembered key it still has; without any, it stays where it
+// opened.
+void VoltaAoLugar(db::CachedDataSet& lista, const QString& campoChave, const LugarNaLista& lugar)
+{
+    if (lista.isEmpty())
+        return;
+    const int campo = lista.fieldIndex(campoChave);
+    int repeticoes = lugar.repeticoes;
+    for (const QVariant& chave : lugar.chaves) {
+        // A list already on the key is not moved.
+        if (lista.value(campoChave) == chave || lista.locate(campoChave, chave)) {
+            int linha = lista.currentRow();
+            while (repeticoes > 0 && linha + 1 < lista.recordCount()
+                   && lista.valueAt(linha + 1, campo) == chave) {
+                ++linha;
+                --repeticoes;
+            }
+            if (linha != lista.currentRow())
+                lista.moveTo(linha);
+            return;
+        }
+        repeticoes = 0; // counted for the operator's own key, not for a neighbour's
+    }
+}
+
+// The values of the named parameters as the data set keeps them, so that two readings can be compared.
+QVariantList ValoresDosParametros(const db::CachedDataSet& lista, const QStringList& nomes)
+{
+    QVariantList valores;
+    for (const QString& nome : nomes)
+        valores.append(lista.parameter(nome));
+    return valores;
+}
+
+} // namespace
 
 // Members start in declaration order, so dados is built before operadorForaDeTransacao takes
 // dados.DBXConnection; operador is bound to that seam, so every message and question here goes
@@ -185,6 +262,12 @@
 void NucleoEstacao::AtualizaCamara(const QDate& dataAbate)
 {
     db::CachedDataSet& camara = dados.CDS_Camara;
+    // The operator's row is remembered together with the query it belongs to.
+    const QStringList nomes{QStringLiteral("data_abate"), QStringLiteral("id_endereco_almoxarifado"),
+                            QStringLiteral("utiliza_desclassificacao_banda")};
+    const QVariantList anteriores =
+        camara.isActive() ? ValoresDosParametros(camara, nomes) : QVariantList();
+    const int linha = camara.currentRow();
     camara.close();
     camara.setParameter(QStringLiteral("data_abate"), dataAbate.startOfDay());
     // A null address is bound when the address list is closed or empty, so the chamber panel then
@@ -196,6 +279,10 @@
     camara.setParameter(QStringLiteral("utiliza_desclassificacao_banda"),
                         parametros.classificaBandas() ? 1 : 0);
     camara.open();
+    // Only the same day, address and band setting give the same panel; any other starts on its first
+    // row. With fewer rows than before, the last one is taken.
+    if (linha > 0 && !camara.isEmpty() && ValoresDosParametros(camara, nomes) == anteriores)
+        camara.moveTo(std::min(linha, camara.recordCount() - 1));
 }
 
 void NucleoEstacao::AbreEspeciesDoRegistro(bool reabre)
@@ -234,19 +321,14 @@
 void NucleoEstacao::AtualizaCarcacasClassificadas()
 {
     db::CachedDataSet& lista = dados.CDS_CarcacasClassificadas;
-    // Returns 0 for a closed or empty list, so the comparison below still has a value to compare.
-    const auto sequencia = [&lista]() -> QVariant {
-        if (!lista.isActive() || lista.isEmpty())
-            return 0;
-        return lista.value(QStringLiteral("SEQUENCIA_ABATE"));
-    };
-    const QVariant lembrada = sequencia();
+    const QString campoChave = QStringLiteral("SEQUENCIA_ABATE");
+    const LugarNaLista lugar = LugarDoOperador(lista, campoChave);
     lista.close();
     lista.open();
     // For example, the operator is on sequence 57 and the reopened list starts on 60, so it
-    // locates 57; when the reopened row is already 57, nothing moves.
-    if (sequencia() != lembrada)
-        lista.locate(QStringLiteral("SEQUENCIA_ABATE"), lembrada);
+    // locates 57; when the reopened row is already 57, nothing moves. When 57 has left the list,
+    // the nearest row that is still there takes its place.
+    VoltaAoLugar(lista, campoChave, lugar);
 }
 
 void NucleoEstacao::ExibeMensagem(const QString& texto, int tamanhoFonte)
